The UTF-8 part of the string benchmark measures only UTF-16 to UTF-8, and only on one mixed sample that is mostly ASCII. The library's UTF-8 to UTF-16 conversion has no figure at all, and a slow path for one character length disappears in the average. Please measure both directions against iconv, on the present mix and on separate texts of one-, two-, three- and four-byte characters, with the kind of text shown beside each result. The mixed text must stay as it is. The existing UTF-8 benchmark names may gain an argument suffix.

The two UTF-8 benchmarks, BM_w2s_to_ps and BM_iconv_utf16_to_utf8, both take their input from utf16_text, which repeats one hard-coded sample until it holds at least 2048 units. Both convert from UTF-16 to UTF-8. The header x_uc_str.h also declares x_uc_ps_to_w2s for the opposite direction, and neither of the UTF-8 benchmarks registered at the end of the file calls it. A change that made decoding slower would therefore not show in these figures.

The second gap is the text itself. One copy of the sample holds 27 characters, and 20 of them are ASCII, counting the spaces. The other seven are one accented letter, two Greek letters, three CJK characters and one emoji. A converter probably has a separate path for each UTF-8 length, and a single throughput figure over this mix says little about any one of them. If the three-byte path became much slower, the mixed figure would move, but nothing in it would point to the cause.

I want to keep the mix, because it is the most realistic of the texts and because existing figures were measured on it. So I turn the sample into the first entry of a small table, kSamples, and add four entries whose characters all have the same UTF-8 length: ASCII, Greek, CJK and emoji. utf16_text then takes the entry as a parameter. Its loop and its terminator stay as they are, so entry 0 gives exactly the units that the function gives today.

The numbers for entry 0 are easy to check by hand. One copy is 28 units, because the emoji needs two. The loop stops at the first size that is not below 2048, which is 74 copies or 2072 units, plus the terminator. That is so with the present lines and with the new ones, so the processed byte count remains 4144 per iteration. The same text in UTF-8 is 39 bytes per copy, or 2886 bytes without the terminator, and that becomes the input size for the new direction.

For the CJK entry, the present code has no equivalent. Three units per copy give 683 copies, so 2049 units and 6147 UTF-8 bytes. The output buffer in BM_w2s_to_ps is sized as src.size() * 3 + 1, which is 6151 bytes here, and the result needs 6148 including its terminator. Three bytes per unit is the worst case, since a four-byte character takes two units. The existing buffer sizes therefore hold for every entry in the table, and I leave them alone.

The emoji entry needs one moment of care, because a surrogate pair must not be split. The loop in utf16_text tests the size only between whole copies of the sample, and the sample contains the whole pair. It therefore always ends after a low surrogate. A version that cut the text at exactly 2048 units would look tidier, but it could cut a pair in some later sample, so I keep the present loop.

For the new direction I need the same text as UTF-8. Writing each sample a second time as a UTF-8 literal would leave two versions that can drift apart, so I derive the bytes from the UTF-16 text instead. A small helper, utf8_text, calls x_uc_w2s_to_ps and trims the buffer to the string and its terminator. It returns an empty vector if the conversion does not return 0, and the callers have to check for that, because they subtract one from the size.

Deriving the input from the library has an obvious weakness: if the encoder were wrong, the decoder would be timed on wrong bytes. To guard against that, BM_ps_to_w2s converts the text back once before the timed loop and compares the result with the UTF-16 source. If the call fails or the units differ, it reports an error through SkipWithError instead of a figure. This happens outside the loop, so it costs nothing in the measurement. An error that the encoder and decoder shared could still pass, but proving correctness is the job of tests, not of this benchmark.

The comparison also settles the size of the output buffer. src.size() counts the terminator, so a vector of that size has room for exactly the expected result. The header says that x_uc_ps_to_w2s returns -2 when the result would leave no room for its terminator, and here there is room for it. Since both vectors end in the terminating zero, comparing them whole is enough.

The iconv side follows the pattern of BM_iconv_utf16_to_utf8: open the converter, skip with an error if that fails, run, close, and set the byte count. The names passed to iconv_open are simply swapped. I keep UTF-16LE rather than plain UTF-16, because glibc puts a byte order mark in front of UTF-16 output, and that would need two more bytes and would not match what the library writes. The output buffer is src.size() * 2 bytes, which includes room for a terminator that iconv never writes.

The two sides are not given quite the same thing. iconv receives the length of the text without its terminator, while x_uc_ps_to_w2s receives only a pointer and has to find the end itself. That difference already exists in the other direction, and it belongs to the interface of the library, so I do not try to level it out. Callers of the library pay that cost too.

For the byte counts I keep the present rule that throughput is measured on the input. In the new direction this means UTF-8 bytes, text.size() - 1 per iteration. Consequently a figure from one direction cannot be set directly against a figure from the other, because the same Greek text is 4096 bytes in both encodings but the CJK text is 4098 bytes in UTF-16 and 6147 in UTF-8. Within one direction and one text, the library and iconv are counted alike, and that is the comparison that matters. The header comment should state this rule.

The choice of text becomes a benchmark argument, registered with DenseRange(0, 4), just as the double-byte benchmarks choose their character set. The consequence is that BM_w2s_to_ps becomes BM_w2s_to_ps/0 to BM_w2s_to_ps/4, and the iconv counterpart changes likewise. A filter on the bare name still matches, since the filter is an unanchored regular expression, but a script that looks for the exact name would have to use the /0 form. Registering the mix a second time without an argument would keep the old name, but the function reads state.range(0), so it would need a special case for little gain. I also set the label to the name of the text, so that nobody has to look up what an index means.

What should be checked afterwards is mostly visible in the output. There should be 20 UTF-8 results, five texts for each of four benchmarks, each with its label and none reporting an error. The byte count of entry 0 in the old direction should still be 4144 per iteration. If BM_ps_to_w2s reports that the text does not convert back, then the library is at fault and its unit tests are the place to pin that down.

@@ -1,6 +1,8 @@
 // Double-byte conversion through the built-in tables against glibc iconv, on
 // 4 KB of mixed ASCII and double-byte text per character set, and UTF-8
-// conversion against iconv.
+// conversion in both directions against iconv, on a mixed text and on one text
+// per UTF-8 character length. Throughput counts the bytes of the input, so
+// compare the library with iconv, not one direction with the other.
 //
 // The headline is the byte-stream form, x_multi_byte_to_unicode_ex, which
 // takes the same bytes iconv takes. The unit form (BM_..._presplit) is given
@@ -128,29 +130,55 @@
     state.SetLabel(c.converter);
 }
 
-// Latin, Greek, CJK and an emoji: one to four UTF-8 bytes per character.
-std::vector<UTF16_T> utf16_text() {
-    const char16_t sample[] = u"Programme 7: caf\u00E9 \u03B1\u03B2 \u65B0\u95FB\u3042 \U0001F600 ";
+struct Sample {
+    const char *name;
+    const char16_t *text;
+};
+
+// First Latin, Greek, CJK and an emoji together: one to four UTF-8 bytes per
+// character. Then one text for each of these lengths, in ascending order.
+const Sample kSamples[] = {
+    {"mixed", u"Programme 7: caf\u00E9 \u03B1\u03B2 \u65B0\u95FB\u3042 \U0001F600 "},
+    {"ASCII", u"Programme 7: evening news "},
+    {"Greek", u"\u03B1\u03B2"},
+    {"CJK", u"\u65B0\u95FB\u3042"},
+    {"emoji", u"\U0001F600"},
+};
+
+// Whole copies of the sample, at least 2048 units, and a terminator.
+std::vector<UTF16_T> utf16_text(const Sample &sample) {
     std::vector<UTF16_T> s;
     while (s.size() < 2048) {
-        for (const char16_t *p = sample; *p != 0; ++p) s.push_back(static_cast<UTF16_T>(*p));
+        for (const char16_t *p = sample.text; *p != 0; ++p) s.push_back(static_cast<UTF16_T>(*p));
     }
     s.push_back(0);
     return s;
 }
 
+// A NUL-terminated UTF-16 text as NUL-terminated UTF-8; empty when the
+// conversion fails.
+std::vector<char> utf8_text(const std::vector<UTF16_T> &src) {
+    std::vector<char> s(src.size() * 3 + 1);
+    if (x_uc_w2s_to_ps(src.data(), s.data(), static_cast<uint32_t>(s.size())) != 0) return {};
+    s.resize(std::strlen(s.data()) + 1);
+    return s;
+}
+
 void BM_w2s_to_ps(benchmark::State &state) {
-    const std::vector<UTF16_T> src = utf16_text();
+    const Sample &sample = kSamples[state.range(0)];
+    const std::vector<UTF16_T> src = utf16_text(sample);
     std::vector<char> out(src.size() * 3 + 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(x_uc_w2s_to_ps(src.data(), out.data(), static_cast<uint32_t>(out.size())));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (src.size() - 1) * 2));
+    state.SetLabel(sample.name);
 }
 
 void BM_iconv_utf16_to_utf8(benchmark::State &state) {
-    const std::vector<UTF16_T> src = utf16_text();
+    const Sample &sample = kSamples[state.range(0)];
+    const std::vector<UTF16_T> src = utf16_text(sample);
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv_open failed");
@@ -160,6 +188,46 @@
     run_iconv(state, cd, src.data(), (src.size() - 1) * 2, &out);
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (src.size() - 1) * 2));
+    state.SetLabel(sample.name);
+}
+
+void BM_ps_to_w2s(benchmark::State &state) {
+    const Sample &sample = kSamples[state.range(0)];
+    const std::vector<UTF16_T> src = utf16_text(sample);
+    const std::vector<char> text = utf8_text(src);
+    std::vector<UTF16_T> out(src.size());
+    // The input comes from the library itself: time it only if it is sound.
+    if (text.empty() || x_uc_ps_to_w2s(text.data(), out.data(), static_cast<uint32_t>(out.size())) != 0 ||
+        out != src) {
+        state.SkipWithError("UTF-8 text does not convert back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x_uc_ps_to_w2s(text.data(), out.data(), static_cast<uint32_t>(out.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (text.size() - 1)));
+    state.SetLabel(sample.name);
+}
+
+void BM_iconv_utf8_to_utf16(benchmark::State &state) {
+    const Sample &sample = kSamples[state.range(0)];
+    const std::vector<UTF16_T> src = utf16_text(sample);
+    const std::vector<char> text = utf8_text(src);
+    if (text.empty()) {
+        state.SkipWithError("x_uc_w2s_to_ps failed");
+        return;
+    }
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    std::vector<char> out(src.size() * 2);
+    run_iconv(state, cd, text.data(), text.size() - 1, &out);
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (text.size() - 1)));
+    state.SetLabel(sample.name);
 }
 
 }  // namespace
@@ -167,7 +235,9 @@
 BENCHMARK(BM_multi_byte_to_unicode_ex)->DenseRange(0, 3);
 BENCHMARK(BM_multi_byte_to_unicode)->Name("BM_multi_byte_to_unicode_presplit")->DenseRange(0, 3);
 BENCHMARK(BM_iconv_to_ucs2)->DenseRange(0, 3);
-BENCHMARK(BM_w2s_to_ps);
-BENCHMARK(BM_iconv_utf16_to_utf8);
+BENCHMARK(BM_w2s_to_ps)->DenseRange(0, 4);
+BENCHMARK(BM_iconv_utf16_to_utf8)->DenseRange(0, 4);
+BENCHMARK(BM_ps_to_w2s)->DenseRange(0, 4);
+BENCHMARK(BM_iconv_utf8_to_utf16)->DenseRange(0, 4);
 
 BENCHMARK_MAIN();
